The region, page and CLUT decoders state the same stream rules more than once. Which page states restart the page is spelled out in two decoders, once negated. The region decoder maps coded depths to bits by hand although it also calls `codedDepthBits()`. The CLUT loop checks its three depth flags twice and repeats the same `setEntry()` call three times. Someone correcting one copy can easily miss the other. Each of these rules should be stated in one place, with the counts, stored CLUT entries and region configuration staying exactly as they are.

Three rules of the subtitle stream are each written out more than once in these decoders, and I want one statement of each. The first is which page composition states restart the page. The second is how a coded region depth becomes a number of bits. The third is how the depth flags of a CLUT entry relate to a depth class and to a table. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy and the other quietly keeps the old meaning.

The state rule is the easiest to get wrong. `applyPageComposition` returns when `pcs.state` is neither `kAcquisitionPoint` nor `kModeChange`, so it is written as two inequalities joined by `&&`. `applyRegionComposition` configures the region when the stored state equals either constant, so it is written as two equalities joined by `||`, in the opposite order. A reader has to apply De Morgan's law to see that both ask the same question. The comment in the region decoder calls them "these two states" without saying what they have in common.

I put that question into a small predicate, `restartsPage`, which takes the state and compares it with the two constants. The page decoder then returns on `!restartsPage(pcs.state)`, and the region decoder branches on `restartsPage(composition->getState())`. For the normal case, state 0, both give the same answer as before: a page is not started, and a region is not forced to be configured. The reserved value 3 also matches neither constant, so it still behaves like any other non-restarting state.

A method on `SubtitlePageComposition` would be the other natural home, since the constants live there. I leave that class alone because only these decoders need the predicate for this work, and the page decoder asks about a parsed state before any composition object exists. A free function in the anonymous namespace serves both uses without widening an interface that other files include.

The depth rule is duplicated inside a single function. `applyRegionComposition` compares `rcs.depth` with 1 and 2 to count 2 or 4 bits, and further down it passes the same `rcs.depth` to `codedDepthBits()` for the call to `configure`. I compute `depthBits` once at the top with `codedDepthBits(rcs.depth)` and use it for both. The level of compatibility is a different field, so it keeps its own call.

There is a trap here. The existing code counts the 8-bit class unconditionally after the two comparisons, so a region of coded depth 3 is counted there once. Simply writing `countDepth(page, depthBits)` before that line would count it twice. That is why the new lines skip the first call when `depthBits` is 8, and why a comment says so. A depth code outside 1 to 3 gives 0 bits, and the report's `countDepth` ignores anything other than 2, 4 or 8, so such a region still adds only to the 8-bit class.

With values, a region composition of coded depth 2 takes the `else if` branch today and counts 4, then counts 8. Under the new lines `depthBits` is 4, which is not 8, so 4 is counted and then 8. A region of coded depth 3 misses both comparisons today and counts only 8. Under the new lines `depthBits` is 8, the conditional call is skipped, and the count is again a single 8. Whether the unconditional 8-bit count is desirable is a separate question, and I do not touch it, because the reported depth class may rest on it.

The CLUT loop carries the most repetition. It tests `flag2Bit`, `flag4Bit` and `flag8Bit` once to count depths and a second time to choose a table. The three `setEntry` calls differ only in their first argument. The two passes treat the flags differently on purpose: counting covers every flag that is set, while storing takes only the first. That distinction is what the comment explains, and it is worth keeping visible rather than burying it in six conditions.

I describe the three depths as rows of a `constexpr` array, each holding a pointer to the flag member, the number of bits and the `SubtitleClut::Table` value. One loop walks the rows, skips those whose flag is clear, counts the depth, and stores the entry only if no earlier row has stored it. The rows are in ascending order of depth, so the first match is the smallest depth flagged. Because the order now carries meaning, the comment on the array says so. A helper that only picks the table would remove two of the `setEntry` calls, but it would still leave the flags tested twice.

Take an entry with id 1 and both the 2-bit and 4-bit flags set. Today it counts 2 and 4, and then the `if`/`else if` chain stores it in `TwoBit` only. In the new loop the first row counts 2, stores the entry and sets `stored`. The second row counts 4 and stores nothing, and the third row is skipped. An entry with no flag set passes every row without effect, just as it falls through all six conditions now. Counting and storing now alternate within an entry, but one goes to the report and the other to the CLUT, so the sequence makes no difference to either.

The `stored` flag has to be declared inside the `while` loop, so that each entry starts afresh. If it were declared outside, only the first flagged entry of a segment would reach a table. The version is still set once after all entries are read, so a definition that repeats a known version is probably still ignored by the check at the start of the function.

Tests should pin the places where a careless version would differ. One CLUT definition should hold two entries, the first flagged for 2 and 4 bits and the second for 8 bits only. It should add one to each depth count, change the 2-bit and 8-bit tables, and leave the 4-bit table at its defaults. A region composition of coded depth 3 should raise the 8-bit count by exactly one. An unchanged region version should still be configured anew under states 1 and 2, but not under state 0.

@@ -25,6 +25,13 @@
         report->countDepth(bits);
 }
 
+// Whether a page composition of this state restarts the page: decoding can start at it, and the
+// regions that follow it are configured even if their version is unchanged.
+bool restartsPage(uint8_t state)
+{
+    return state == SubtitlePageComposition::kAcquisitionPoint || state == SubtitlePageComposition::kModeChange;
+}
+
 void applyPageComposition(SubtitlePage& page, uint64_t pts, const SubtitleSegment& segment)
 {
     // A page composition starts the next display set: the last one's bitmaps are written first.
@@ -41,7 +48,7 @@
         // Decoding can start only where the stream restarts the page: joined at a normal-case
         // composition, regions, CLUTs and objects are skipped until an acquisition point or mode
         // change comes.
-        if (pcs.state != SubtitlePageComposition::kAcquisitionPoint && pcs.state != SubtitlePageComposition::kModeChange)
+        if (!restartsPage(pcs.state))
             return;
         composition = &page.startPageComposition(segment.pageId());
         if (report != nullptr)
@@ -68,22 +75,21 @@
     RegionComposition rcs(segment.body());
     if (!rcs.complete())
         return;
-    if (rcs.depth == 1)
-        countDepth(page, 2);
-    else if (rcs.depth == 2)
-        countDepth(page, 4);
+    // Every region counts for the 8-bit class below, so an 8-bit one is left out here and not
+    // counted twice. An unknown depth code gives 0 bits, which counts nothing.
+    const unsigned depthBits = codedDepthBits(rcs.depth);
+    if (depthBits != 8)
+        countDepth(page, depthBits);
     countDepth(page, 8);
     SubtitlePageComposition* composition = page.getCurrentPageComposition();
     if (composition == nullptr)
         return;
     SubtitleRegion& region = page.findOrCreateRegion(rcs.regionId);
-    const uint8_t state = composition->getState();
-    // In these two states the region is configured even if its version is unchanged. In any other
-    // state a known version changes nothing, and a new one replaces the version and object list
-    // but configures no new size, depth or CLUT.
-    if (state == SubtitlePageComposition::kModeChange || state == SubtitlePageComposition::kAcquisitionPoint) {
-        if (region.configure(rcs.width, rcs.height, codedDepthBits(rcs.levelOfCompatibility),
-                             codedDepthBits(rcs.depth)) != nullptr) {
+    // In a state that restarts the page the region is configured even if its version is unchanged.
+    // In any other state a known version changes nothing, and a new one replaces the version and
+    // object list but configures no new size, depth or CLUT.
+    if (restartsPage(composition->getState())) {
+        if (region.configure(rcs.width, rcs.height, codedDepthBits(rcs.levelOfCompatibility), depthBits) != nullptr) {
             region.setClutId(rcs.clutId);
             // A CLUT that exists is kept with its entries and version, as another region may be
             // using it.
@@ -104,6 +110,22 @@
                           entry.verticalPosition});
 }
 
+// A depth that a CLUT entry can flag: the entry's flag, the depth class it counts for and the
+// table of that depth.
+struct ClutDepthRow {
+    bool ClutEntry::*flag;
+    unsigned bits;
+    SubtitleClut::Table table;
+};
+
+// By ascending depth: applyClutDefinition() stores an entry in the table of the first row whose
+// flag is set, so the order decides where an entry with several flags goes.
+constexpr std::array<ClutDepthRow, 3> kClutDepths = {{
+    {&ClutEntry::flag2Bit, 2, SubtitleClut::Table::TwoBit},
+    {&ClutEntry::flag4Bit, 4, SubtitleClut::Table::FourBit},
+    {&ClutEntry::flag8Bit, 8, SubtitleClut::Table::EightBit},
+}};
+
 void applyClutDefinition(SubtitlePage& page, uint64_t, const SubtitleSegment& segment)
 {
     ClutDefinition cds(segment.body());
@@ -115,20 +137,17 @@
         return;
     ClutEntry entry;
     while (cds.nextEntry(entry)) {
-        if (entry.flag2Bit)
-            countDepth(page, 2);
-        if (entry.flag4Bit)
-            countDepth(page, 4);
-        if (entry.flag8Bit)
-            countDepth(page, 8);
         // An entry goes into one table, that of the smallest depth flagged: with the 2-bit and
         // 4-bit flags both set, it is counted for both depths but stored in the 2-bit table.
-        if (entry.flag2Bit)
-            clut->setEntry(SubtitleClut::Table::TwoBit, entry.entryId, entry.y, entry.cr, entry.cb, entry.t);
-        else if (entry.flag4Bit)
-            clut->setEntry(SubtitleClut::Table::FourBit, entry.entryId, entry.y, entry.cr, entry.cb, entry.t);
-        else if (entry.flag8Bit)
-            clut->setEntry(SubtitleClut::Table::EightBit, entry.entryId, entry.y, entry.cr, entry.cb, entry.t);
+        bool stored = false;
+        for (const ClutDepthRow& row : kClutDepths) {
+            if (!(entry.*row.flag))
+                continue;
+            countDepth(page, row.bits);
+            if (!stored)
+                clut->setEntry(row.table, entry.entryId, entry.y, entry.cr, entry.cb, entry.t);
+            stored = true;
+        }
     }
     clut->setVersion(cds.version);
 }
